A profile can end up with two different values for one credential: one in its file, saved while no keyring is available, and an older one in the login keyring. The keychain store tests don't say which value must survive when the items are moved. Please cover this conflict in both directions, because keeping the older password would leave the wallet with credentials that no longer work.

The opening comment says what the middle tests cover: the automatic, file and secretService choices carry every item across, a move stopped partway is finished on the next start, and no secret's bytes remain in the profile's files. It does not mention two stores holding different values under one key. moveKeychainItems promises that the store being moved from wins in that case, since the program last wrote there. That promise needs a test, because a move that skips keys already present in the destination would look reasonable and still lose the newer value.

The case arises in ordinary use. A profile has its items in the keyring, then a start without a session bus falls back to the file, and the password is renewed there. On the next start with a keyring, the automatic choice has to carry the renewed password over the old one. I reproduce this through openKeychainStore rather than only calling the move directly, because the user depends on the outcome of the whole start. Saving through profile.keychain() stands in for the start without a bus, so the test can stay in the group that runs with a keyring.

With concrete values, the keyring first holds kPassword under plr_rpc_pass and the file then receives "rpc-pass-renewed". After the automatic open, loading plr_rpc_pass must give "rpc-pass-renewed", and the keychain table must have no rows. The seed phrase, which at that point is only in the keyring, must still read as kPhrase. That last check matters because a move that cleared the destination before copying would pass the password check and lose everything else. At present the opening comment promises nothing about such a pair of values, so a change that kept kPassword could go unnoticed.

For the opposite direction I call moveKeychainItems directly, with the keyring as the source. The file holds "rpc-pass-older" and the keyring holds kPassword, so the file must end up with kPassword and the keyring with no items for that profile id. The direct call also returns the MoveResult, so I can check that the replaced item counts as one moved and none failed. A conflict is a normal move, not a failure to be retried on the next start. Going through the forced file choice would hide those counts.

The second test needs a profile id of its own, so that items from other tests on the same bus cannot affect the count or the final empty list. The first test gets its id from its own fresh profile. Both tests need a keyring, so they belong in the SecretServiceKeychain group, next to the test that switches between forced choices. The opening comment should state the rule as well, since it is where a reader learns what the middle tests guarantee. The stores themselves need no change, as the tests only hold them to behaviour they already promise.

@@ -3,7 +3,8 @@
  * profile's file keychain and the keyring. The first tests check save, load, replace and remove
  * per profile id, and that items read and write the same way through secret-tool. The middle tests
  * check that the automatic, file and secretService choices carry every item across, and that a
- * move stopped partway is finished on the next start. They also check that no secret's bytes
+ * move stopped partway is finished on the next start. Where both stores hold a value under one
+ * key, the value in the store being moved from must win. They also check that no secret's bytes
  * remain in the profile's files. The last test runs without a bus: the automatic choice falls back
  * to the file, and a forced keyring throws.
  */
@@ -257,6 +258,40 @@
     EXPECT_EQ(back.load(kService, "plr_seed_phrase"), kPhrase);
 }
 
+TEST(SecretServiceKeychain, PasswordRenewedInTheFileWinsOverTheKeyringsOlderOne) {
+    const std::string renewed = "rpc-pass-renewed";
+    TempProfile profile;
+    {
+        Keychain first(openKeychainStore(profile.db(), KeychainChoice::secretService));
+        ASSERT_EQ(first.kind(), KeychainKind::secretService);
+        fill(first.store());
+    }
+    // Stands for a start without a keyring, which saves into the profile's file.
+    ASSERT_TRUE(profile.keychain().save(kService, "plr_rpc_pass", renewed));
+
+    Keychain next(openKeychainStore(profile.db(), KeychainChoice::automatic));
+    ASSERT_EQ(next.kind(), KeychainKind::secretService);
+    EXPECT_EQ(next.load(kService, "plr_rpc_pass"), renewed);
+    EXPECT_EQ(next.load(kService, "plr_seed_phrase"), kPhrase) << "keyring-only items stay";
+    EXPECT_EQ(profile.db().keys(ProfileDb::Table::keychain)->size(), 0u);
+}
+
+TEST(SecretServiceKeychain, MoveOutOfTheKeyringReplacesTheFilesOlderValue) {
+    TempProfile profile;
+    KeychainStore& file = profile.keychain().store();
+    auto secrets = keyring("profile-both-hold");
+    ASSERT_TRUE(secrets);
+    ASSERT_TRUE(file.save(kService, "plr_rpc_pass", "rpc-pass-older"));
+    ASSERT_TRUE(secrets->save(kService, "plr_rpc_pass", kPassword));
+
+    // A replaced value counts as an ordinary move, not as a failure.
+    const MoveResult result = moveKeychainItems(*secrets, file);
+    EXPECT_EQ(result.moved, 1);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(file.load(kService, "plr_rpc_pass"), kPassword);
+    EXPECT_EQ(secrets->items(), std::vector<ItemKey>{});
+}
+
 TEST(SecretServiceKeychain, SetUpWithTheKeyringWritesNoSecretIntoTheProfile) {
     // The profile is built by hand with the automatic choice, so WalletCore itself opens the
     // keychain as the app would.
